The multi-process tests of the device table leave some of its promises unchecked. They should also cover a process that is killed outright while others still use the table: the survivor and newcomers keep the entries, and once nobody is left the table starts empty. They should check that a camera's number given by one process holds in another, even when the second process would list the cameras in a different order. The removal of stale blocks should be shown to spare a block that a running process still uses. A child ended by a signal should report which signal.

The file's opening comment says what the multi-process group covers today: the open counter, recovery after a process exits or dies without cleanup, and removal of blocks left by dead processes. The table promises more than that. Its header states that every process sees the same entries and numbers, and that a camera keeps its number once it has one. For a shared table these are the properties users depend on, so I want them tested across process boundaries too.

The first need is a process that dies by a signal at a moment the test chooses. `Child` has no operation for that at present. Its `Wait` recognises a child that a signal ended, but it only turns that into the fixed value 128. The comment there mentions the kill above it, which serves as a deadline for a child that hangs. A test that wants a sudden death in the middle of its scenario needs a separate operation.

I therefore add `Kill` to `Child`. It sends SIGKILL if the child has not been reaped yet, and then returns whatever `Wait` returns. Going through `Wait` keeps the reaping in one place, and the result stays cached in `m_status`, so a later call does not wait for the same pid again. SIGKILL is the right signal because a process cannot catch it. No destructor and no handler runs, and the child has no chance to detach its table.

The fixed 128 is too coarse once a test kills a child on purpose. Suppose the child crashes with SIGSEGV, signal 11, before the test reaches its kill. Today `Wait` gives 128 for that crash and 128 for a SIGKILL, so the test could not tell the two apart. With 128 plus the signal number, the crash gives 139 and the kill gives 137. An expectation of `128 + SIGKILL` then proves that the child was still running when the test killed it. A normal exit still reports its own exit status.

The most useful killed-process scenario has a second process that is still attached. If the killed process were alone, the test would only show that an abandoned table is cleared. With a survivor, there is a wrong outcome to catch: the table might be treated as abandoned because one user vanished. So one child enumerates and waits, a second child attaches and reports one entry, and only then does the parent kill the first.

After the kill I check the table from two sides. The survivor constructs another `DeviceTable` and reports its count, and the number of the camera. Both must be what they were, a count of 1 and number 0. Then the parent attaches as a newcomer and must see the same. The two views differ in kind, because the survivor already has a table of its own in its process, while the parent joins a block that only another process keeps alive.

The same scenario can also pin the end state. When the survivor has finished normally, nobody uses the block, although the killed process never detached. The header says that a block no live object uses any more starts empty. A new table in the parent must therefore count 0 entries and show an open counter of 1, which is its own attachment. A leftover from the killed process would show up in one of these two values.

I deliberately do not check the open counter while the survivor is still running. The killed process cannot lower the counter itself, so the value probably still includes its attachment until the block starts over. Whether it should be corrected earlier is a design question for the table, and a test should not settle it by accident. The entries and the final state are what the header promises, so those are what I check.

For the numbers, a plain comparison of two processes would be weak. If both list the same cameras in the same order, each would arrive at the same numbers even without sharing anything. I need a case where the private answer and the shared answer differ. The simulated line makes this easy: I plug two cameras of model 0x3020, call them `early` and `late`, and unplug `early` before forking. The child inherits a line on which only `late` is present.

The values then work out as follows. The child enumerates one camera, and `late` gets number 0. The parent replugs `early` and enumerates with both present. Numbering from its own listing, the parent would give `early` 0 and `late` 1. Because the table is shared, `late` must stay at 0 and `early` must be appended with 1. Nothing in the group's stated coverage distinguishes these two outcomes today, and the new case fails if the parent ignores the shared rows.

The sharing must also work in the other direction. After the parent has enumerated, the child constructs a further table and reports the count and both numbers, which must be 2, 0 and 1. In the child's copy of the line `early` is still unplugged, so the child can only know that entry from the block. I use a newly attached table here because attaching reads the block, and so the case does not depend on when an older table refreshes itself.

All these checks look up a camera by path and want its number. The `TableIndexOf` helper takes a `CFx3Api`, but several of my tables are bare `DeviceTable` objects. A small local function, `NumberOfPath`, fits better and returns -1 for a path that is not recorded. It returns the number by value, which also avoids handing a field of the packed `DeviceEntry` to a gtest macro that takes references.

The sweep test checks that the dead process's name disappears. A sweep that deleted every block would pass that check as well. I add the opposite side: the test process holds its own table while the child program sweeps, and the table's name under `/dev/shm` must exist before and after. The order matters here. The sweep runs once per process, probably when a table is constructed, so I construct this table before the stale name is created. Otherwise the test process itself might remove that name too early.

Two details keep the cases reliable. `MarkUsed` is called before the sweep test's own table is constructed, so that the table uses the simulated configuration's block even when this test runs alone. Both new process cases also call `SharedBlockName` before they fork, so that parent and children agree on one block. The existing expectations all stay as they are, and the opening comment needs to name the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the device table behind CFx3Api against simulated cameras. The checks cover vendor and
  * product ids parsed from interface paths, per-model numbering, entries kept across unplug and
  * replug, the 32-entry limit, model names and path length. A second group forks processes that
- * share one table through named shared memory, checking the open counter, recovery after a process
- * exits or dies without cleanup, and removal of blocks left by dead processes. Two tests run this
+ * share one table through named shared memory, checking the open counter, camera numbers that hold
+ * across processes, recovery after a process exits, dies without cleanup or is killed, and removal
+ * of blocks left by dead processes but not of one still in use. Two tests run this
  * executable again as a child program with environment variables set, since that setup is read
  * once per process.
  */
@@ -185,6 +186,14 @@
 }
 
 // ---- several processes ------------------------------------------------------------
+
+// The per-model number a table holds for a camera path, -1 when the path is not recorded.
+int32_t NumberOfPath(const DeviceTable& table, const std::string& path) {
+    for (int32_t i = 0; i < table.Count(); ++i)
+        if (path == table.Entry(i).path)
+            return table.Entry(i).number;
+    return -1;
+}
 
 // A child process that answers questions over pipes: it runs a body given
 // read and write ends and exits without running the parent's atexit work.
@@ -248,9 +257,15 @@
             }
             ::usleep(10000);
         }
-        // A child ended by a signal, including the kill above, reports 128.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // A child ended by a signal, including the kill above, reports 128 plus the signal.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return m_status;
+    }
+    // Parent side: ends the child at once, with no chance to detach its tables, and reaps it.
+    int Kill() {
+        if (m_status < 0 && m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return Wait();
     }
 
 private:
@@ -345,6 +360,97 @@
     EXPECT_EQ(table.SharedOpenCounter(), 1u);
 }
 
+// The child sees only the later camera and numbers it 0. The parent lists the earlier camera
+// first, but must keep the number that the child gave.
+TEST(DeviceTableProcesses, NumbersGivenByOneProcessHoldInTheOthers) {
+    PluggedCameras cameras;
+    auto early = cameras.Plug(0x3020);
+    auto late = cameras.Plug(0x3020);
+    (void)DeviceTable::SharedBlockName();
+    ASSERT_TRUE(early->Unplug());
+
+    Child first([&](Child& self) {
+        CFx3Api api;
+        self.Send(api.Enumerate());
+        self.Send(NumberOfPath(api.Table(), late->Path()));
+        int32_t go;
+        self.Receive(go);
+        // The earlier camera is still unplugged here, so its entry can only come from the block.
+        DeviceTable again;
+        self.Send(again.Count());
+        self.Send(NumberOfPath(again, late->Path()));
+        self.Send(NumberOfPath(again, early->Path()));
+        return 0;
+    });
+    int32_t count = -1, lateNumber = -1, earlyNumber = -1;
+    ASSERT_TRUE(first.Receive(count) && first.Receive(lateNumber));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lateNumber, 0);
+
+    ASSERT_TRUE(early->Replug());
+    CFx3Api api;
+    ASSERT_EQ(api.Enumerate(), 2);
+    EXPECT_EQ(NumberOfPath(api.Table(), late->Path()), 0);
+    EXPECT_EQ(NumberOfPath(api.Table(), early->Path()), 1);
+
+    first.Send(1);
+    ASSERT_TRUE(first.Receive(count) && first.Receive(lateNumber) && first.Receive(earlyNumber));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lateNumber, 0);
+    EXPECT_EQ(earlyNumber, 1);
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST(DeviceTableProcesses, AKilledProcessLeavesTheTableToTheSurvivor) {
+    PluggedCameras cameras;
+    auto camera = cameras.Plug(0x3020);
+    (void)DeviceTable::SharedBlockName();
+
+    Child killed([](Child& self) {
+        CFx3Api api;
+        self.Send(api.Enumerate());
+        int32_t go;
+        self.Receive(go);  // killed while it waits here
+        return 0;
+    });
+    int32_t count = -1, number = -1;
+    ASSERT_TRUE(killed.Receive(count));
+    EXPECT_EQ(count, 1);
+
+    Child survivor([&](Child& self) {
+        DeviceTable table;
+        self.Send(table.Count());
+        int32_t go;
+        self.Receive(go);
+        DeviceTable again;
+        self.Send(again.Count());
+        self.Send(NumberOfPath(again, camera->Path()));
+        self.Receive(go);  // stays attached while the parent looks
+        return 0;
+    });
+    ASSERT_TRUE(survivor.Receive(count));
+    EXPECT_EQ(count, 1);
+
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+    survivor.Send(1);
+    ASSERT_TRUE(survivor.Receive(count) && survivor.Receive(number));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(number, 0);
+    {
+        // A newcomer joins the survivor's table rather than starting an empty one.
+        DeviceTable newcomer;
+        EXPECT_EQ(newcomer.Count(), 1);
+        EXPECT_EQ(NumberOfPath(newcomer, camera->Path()), 0);
+    }
+    survivor.Send(1);
+    EXPECT_EQ(survivor.Wait(), 0);
+
+    // Nobody is left, though the killed process never detached: the table starts empty.
+    DeviceTable fresh;
+    EXPECT_EQ(fresh.Count(), 0);
+    EXPECT_EQ(fresh.SharedOpenCounter(), 1u);
+}
+
 // A process that died without detaching leaves its block's name; a later
 // process removes it. Checked in a fresh program, as the sweep runs once per
 // process.
@@ -353,6 +459,12 @@
     // this test, so the test returns early there.
     if (std::getenv("ORVICA_TEST_CONFIGURED_CHILD"))
         return;
+    // This process's own block is in use throughout, so the sweep must spare it. The table comes
+    // before the stale name, as this process may sweep when it attaches.
+    sim::SimCameraLine::Instance().MarkUsed();
+    DeviceTable mine;
+    std::string ownBlock = "/dev/shm/" + DeviceTable::SharedBlockName();
+    ASSERT_EQ(::access(ownBlock.c_str(), F_OK), 0);
     // The child exits at once, so its pid names a process that no longer runs.
     pid_t dead = ::fork();
     if (dead == 0)
@@ -375,6 +487,8 @@
     EXPECT_EQ(WEXITSTATUS(rc), 0);
     // The child's sweep must have removed the name.
     EXPECT_NE(::access(("/dev/shm/" + name).c_str(), F_OK), 0);
+    // The block of a running process keeps its name.
+    EXPECT_EQ(::access(ownBlock.c_str(), F_OK), 0);
 }
 
 TEST(DeviceTableEnvironment, SweepChild) {
